The undo test only checks that the journal left behind names the right items. It would still pass if the journal lost each item's recorded identity or search root, and an item without an identity can never be put back. Make the test notice such a loss, and make it show that a later undo from that journal brings the remaining items home once their places are free.

After the undo without `save`, the test loads the journal and compares it with `undo.kept` through `EXPECT_EQ`. That comparison uses the `operator==` of `TrashRecord`, which looks at `trashFolder`, `nameInTrash` and `originalPath` and ignores everything else. So the check says nothing about `identity`, `digestKey`, `identityKnown` or `searchRoot`. That matters because `RestoreFromTrash` refuses a record that keeps no identity, and the journal is kept precisely so that a later undo can try the remaining items again.

Suppose the journal came back with the right three texts for `moved[0]`, but with `identityKnown` false and an empty `searchRoot`. Under the present lines `EXPECT_EQ(journaled, undo.kept)` passes, although that item can no longer be restored. With a comparison of all the fields, the same input fails on `identityKnown` and on `searchRoot`, and the message carries the index 0. I compare with `moved[0]` and `moved[2]` rather than with `undo.kept`, because a loss that happened while `UndoDeletion` built `kept` would otherwise be present on both sides and go unnoticed.

The loop over `written` in the identity test already compares the four extra fields by hand. I could copy that loop into the undo test, but then a new field of the record would have to be remembered in two places. Widening `operator==` is not an option either, since its meaning is deliberately the same item in the same trash, and other code probably relies on that. A small helper in the test's own namespace, `ExpectWholeRecords`, serves both tests and leaves the record type alone. It asserts the size before it indexes, so a journal that is too short fails cleanly instead of being read past its end.

Comparing fields still does not prove that the journal is usable, so I also want the test to perform the later undo. It removes whatever stands at `/a` and `/c`, then passes the loaded records to `UndoDeletion` with `save` true. The journal holds a at index 0 and c at index 1, and the last moved goes first, so `restored` must be 1 and then 0, while `stayed` is empty. Both paths must exist again. Since no item stays, the saved journal must load as an empty list. The present lines stop before any of this and never use the journal they load for an undo.

The removal is asserted, because a missing blocker would mean that the setup is not what the test assumes. The helper's `ASSERT_EQ` only leaves the helper itself, so the calling test continues after a size mismatch; this is harmless, as neither caller indexes into the loaded records afterwards on the strength of that size. The identity test keeps its strictness, because `written` holds three records and the helper requires the same count. Nothing outside the tests has to change, since the documented behaviour of the journal and of the undo already covers these expectations.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::TempDir;
+
+// The same records in every field: their own == leaves out the identity, without which an item
+// is never put back, and the search root.
+void ExpectWholeRecords(const std::vector<TrashRecord>& read,
+                        const std::vector<TrashRecord>& want) {
+    ASSERT_EQ(read.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read[i], want[i]) << i;
+        EXPECT_EQ(read[i].identity, want[i].identity) << i;
+        EXPECT_EQ(read[i].digestKey, want[i].digestKey) << i;
+        EXPECT_EQ(read[i].identityKnown, want[i].identityKnown) << i;
+        EXPECT_EQ(read[i].searchRoot, want[i].searchRoot) << i;
+    }
+}
 
 TEST(DeletionJournal, KeepsEveryByteOfEveryRecord) {
     const std::vector<TrashRecord> moved{
@@ -95,15 +109,7 @@
     const std::vector<TrashRecord> written{folder, file, unknown};
     std::vector<TrashRecord> read;
     ASSERT_TRUE(ParseDeletionJournal(DeletionJournalText(written), read));
-    ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TrashRecord& want = written[i];
-        EXPECT_EQ(read[i], want);
-        EXPECT_EQ(read[i].identity, want.identity);
-        EXPECT_EQ(read[i].digestKey, want.digestKey);
-        EXPECT_EQ(read[i].identityKnown, want.identityKnown);
-        EXPECT_EQ(read[i].searchRoot, want.searchRoot);
-    }
+    ExpectWholeRecords(read, written);
     ASSERT_TRUE(ParseDeletionJournal("KELVANE last-deletion 1\n/t\tname\t/p\n", read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], TrashRecord("/t", "name", "/p"));
@@ -247,7 +253,20 @@
     EXPECT_EQ(again.stayed.size(), 2u);
     EXPECT_FALSE(again.saved);
     ASSERT_TRUE(LoadDeletionJournal(journal, journaled, error)) << error;
-    EXPECT_EQ(journaled, undo.kept);
+    ExpectWholeRecords(journaled, {moved[0], moved[2]});
+
+    // Once their places are free, a later undo puts back what the journal kept.
+    for (const char* name : {"/a", "/c"}) {
+        ASSERT_TRUE(std::filesystem::remove(tree.path() + name)) << name;
+    }
+    const UndoOutcome later = UndoDeletion(journaled, journal, true);
+    EXPECT_EQ(later.restored, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(later.stayed.empty());
+    EXPECT_TRUE(later.saved);
+    EXPECT_TRUE(std::filesystem::exists(tree.path() + "/a"));
+    EXPECT_TRUE(std::filesystem::exists(tree.path() + "/c"));
+    ASSERT_TRUE(LoadDeletionJournal(journal, journaled, error)) << error;
+    EXPECT_TRUE(journaled.empty());
 }
 
 }  // namespace
